The channel model tests look only at text keyed by channel name, so they cannot tell whether a channel's tab and display exist once, twice, or still linger after "//cclear". After a clear, the tests also check only that text is accepted again, not where it lands.

Please have the tests pin down the life of the displays: one per channel, gone with the channel or the model, kept across row moves, and made afresh after a clear, including a clear at the channel limit. Also cover a diversion whose text arrives in several runs. The model itself stays as it is.

The fake toolkit side, text_views, keeps one string per channel name in its text map. Each view holds only the pointer into, and append writes through it. When create is called, it stores the introduction under c.name and hands back a view. Nothing records that a view was made, and nothing notices when one is destroyed. The tests therefore see text, but not the objects that stand for a tab and a display.

That matters because the map outlives the views. If the model emptied its channel list but kept a view alive somewhere, the string for "gossip" would look the same as if the view had been destroyed. In the real window, such a view would be a tab or a display left on the screen without a channel behind it. The clear test checks that m.channels is empty and that m.selected is null, and both checks would still pass.

The second gap is in the same test. After the new diversion to "gossip", it checks only that display_text returns true for "found\n". The return value says that some channel took the text. It does not say that the text reached the new gossip display, or that "(all)" received it too. A model that appended only to "(all)" and returned true would pass those lines.

I want the fake to count. Two maps keyed by name are enough: made says how many displays were ever created for a name, and live says how many of those still exist. The view gets a pointer to its live entry, and its destructor lowers that entry. The existing comment already relies on std::map insertion never moving existing values, so a pointer into live is as safe as into is today.

I prefer counting to storing the views themselves. Create returns a std::unique_ptr, so the model side owns the view. A list of raw pointers in the fake would dangle after a clear, and shared ownership would change the very lifetime I want to observe. A destructor that lowers a counter observes the lifetime without taking part in it. I start the pointer as null and test it in the destructor, so that a view dropped before create has counted it touches nothing.

The order of destruction needs care, because the view destructor now writes into text_views. In the fixture, views is declared before m, so m is destroyed first and its displays lower counters that still exist. The test that destroys a model on purpose needs the same order, so its own text_views has to be declared outside the scope that holds the model.

The rule I want to repeat is that every channel in m.channels has exactly one live display and that no other display is alive. I put it into one fixture helper that checks each name and then compares the total with the size of the list. The total catches a display whose channel is gone, which the loop over present channels would miss. The loop prints the name on failure, so one bad channel among many can be identified.

For the clear test, take the inputs already there: a diversion to "gossip", then remove_all. Two displays exist before the clear, one for gossip and one for "(all)". Under the present lines, a display that survived would go unnoticed. Under the new lines, live_total must be 0 right after remove_all, so one survivor gives 1 and fails. After the second diversion, made must be 2 for both names, and each text must be its introduction followed by "found\n".

I end that second diversion before reading the texts. The contract of display_text is to report whether a channel took a run, and it does not promise the moment at which the display shows it. The model probably appends at once, but the test has no need to depend on that. Reading after end_divert matches how the say helper closes each cycle.

Text that arrives in several runs also deserves a case, since the model takes a pointer and a length. I pass "hello" with length 3 and then "lo\n" with length 3, within one diversion. Both displays must end in "hello\n". A model that ignored the length and used the terminating zero would give "hellolo\n" instead. After end_divert there is no target, so a late run must be refused and must leave both texts as they were.

Rows are another point where a display could be rebuilt by mistake. Moving a channel to the other row changes where its tab shows, but its history has to stay. The test moves gossip away, sends text while its row does not show, switches rows and sends more. All three lines must be in one display, and made for gossip must still be 1. Once the selection has settled, gossip is the only channel in that row, so it must be the selected one and its display must show.

The limit case combines both concerns. VESK_CHANNEL_LIMIT is 64 named channels, with "(all)" on top, and a diversion beyond it must not produce a display. At the end of the existing limit test, I check that no display was ever made for "extra0" and that the one-display rule holds. A separate case fills the model again, sees "extra" refused, clears, and then expects "extra" to get a channel and its text.

That last case is worth having because a stale overflow mark would be easy to miss. The model has an overflow flag for a diversion beyond the limit, and a clear followed by a new diversion must not inherit it. If it did, display_text would return false for "room\n", although only "(all)" and "extra" exist by then. The case also opens a scoped_debug_log, since passing the limit writes to the debug log.

All of these expectations follow from the declared contract: a channel owns its view through a std::unique_ptr, remove_all removes every channel, and settle_selection falls back to the first channel of the row. I leave unread counts out of the new cases, because whether a row switch clears them would still have to be checked. The existing checks all stay as they are, and the new ones only add to them.

@@ -16,8 +16,18 @@
   // Keyed by channel name; each view's into points at one of these values, which stays valid as
   // more channels are inserted because std::map insertion never moves existing values.
   std::map<std::string, std::string> text;
+  // How many displays were made for each channel name, and how many of those still exist. A name
+  // stays in both maps after its display is gone.
+  std::map<std::string, int> made;
+  std::map<std::string, int> live;
   struct view : vesk_channel_view {
     std::string *into;
+    // Points at this display's entry in live; null until create has counted the display.
+    int *live_count = nullptr;
+    ~view() override {
+      if (live_count)
+        --*live_count;
+    }
     void append(const char *t, int n) override { into->append(t, n); }
   };
   // Stores the channel's introduction before returning the view, so every later append lands after
@@ -28,7 +38,17 @@
     vesk_channel_introduction(c, intro);
     text[c.name] = intro;
     v->into = &text[c.name];
+    made[c.name]++;
+    live[c.name]++;
+    v->live_count = &live[c.name];
     return v;
+  }
+  // The displays that exist now, whatever their names.
+  int live_total() const {
+    int n = 0;
+    for (auto &l : live)
+      n += l.second;
+    return n;
   }
 };
 
@@ -50,6 +70,13 @@
     m.display_text(text.data(), (int)text.size());
     m.end_divert();
   }
+  // Every channel has exactly one display, and no display is left without its channel.
+  void expect_one_display_each() {
+    for (auto &c : m.channels)
+      EXPECT_EQ(views.live[c->name], 1) << c->name;
+    EXPECT_EQ(views.live_total(), (int)m.channels.size());
+  }
+  // Declared before m, so it outlives the displays that count themselves out of it.
   text_views views;
   // Built on views, so each channel the model creates calls views.create and gets a text buffer.
   vesk_channel_model m{views};
@@ -115,6 +142,10 @@
   m.remove_all();
   EXPECT_TRUE(m.channels.empty());
   EXPECT_EQ(m.selected, nullptr);
+  // The displays of gossip and "(all)" went with their channels.
+  EXPECT_EQ(views.made["gossip"], 1);
+  EXPECT_EQ(views.made["(all)"], 1);
+  EXPECT_EQ(views.live_total(), 0);
   scoped_debug_log log(1);
   // No channel takes it now, so the caller writes it to the main display instead of dropping it.
   EXPECT_FALSE(m.display_text("lost?\n", 6));
@@ -122,6 +153,59 @@
   // A new diversion recreates the channel, and display_text succeeds again.
   m.divert("gossip");
   EXPECT_TRUE(m.display_text("found\n", 6));
+  m.end_divert();
+  // Both channels got new displays, and the text is in each of them.
+  EXPECT_EQ(views.made["gossip"], 2);
+  EXPECT_EQ(views.made["(all)"], 2);
+  expect_one_display_each();
+  EXPECT_EQ(views.text["gossip"], " \nTabbed display for channel 'gossip'\nfound\n");
+  EXPECT_EQ(views.text["(all)"], " \nTabbed display for all channels combined.\nfound\n");
+}
+
+// The runs of one diversion follow each other in its displays, each cut at its own length.
+TEST_F(ChannelModel, RunsOfOneDiversionJoinInItsDisplays) {
+  m.divert("gossip");
+  // Only "hel" belongs to the first run.
+  EXPECT_TRUE(m.display_text("hello", 3));
+  EXPECT_TRUE(m.display_text("lo\n", 3));
+  m.end_divert();
+  // The diversion is over, so no display takes this.
+  scoped_debug_log log(1);
+  EXPECT_FALSE(m.display_text("late\n", 5));
+  EXPECT_EQ(views.text["gossip"], " \nTabbed display for channel 'gossip'\nhello\n");
+  EXPECT_EQ(views.text["(all)"], " \nTabbed display for all channels combined.\nhello\n");
+  expect_one_display_each();
+}
+
+// A move to the other row keeps the channel's display and what it holds.
+TEST_F(ChannelModel, ChannelKeepsItsDisplayInEitherRow) {
+  say("gossip", "one\n");
+  vesk_channel *gossip = m.find("gossip");
+  m.move_to_other_row(gossip);
+  m.settle_selection();
+  EXPECT_FALSE(m.tab_visible(*gossip, 1));
+  EXPECT_FALSE(m.display_visible(*gossip, 1));
+  // Text still reaches a display whose row does not show.
+  say("gossip", "two\n");
+  m.switch_rows();
+  m.settle_selection();
+  EXPECT_EQ(m.selected, gossip);
+  EXPECT_TRUE(m.display_visible(*gossip, 1));
+  say("gossip", "three\n");
+  EXPECT_EQ(views.text["gossip"], " \nTabbed display for channel 'gossip'\none\ntwo\nthree\n");
+  EXPECT_EQ(views.made["gossip"], 1);
+  expect_one_display_each();
+}
+
+// Destroying a model destroys its displays, even with a diversion still open.
+TEST_F(ChannelModel, DisplaysGoWithTheModel) {
+  text_views own;
+  {
+    vesk_channel_model other{own};
+    other.divert("gossip");
+    EXPECT_EQ(own.live_total(), 2);
+  }
+  EXPECT_EQ(own.live_total(), 0);
 }
 
 TEST_F(ChannelModel, RowsAndThePlaceholder) {
@@ -194,6 +278,28 @@
   // Known channels still work.
   say("c3", "still\n");
   EXPECT_NE(views.text["c3"].find("still"), std::string::npos);
+  // The channels beyond the limit never had a display.
+  EXPECT_EQ(views.made.count("extra0"), 0u);
+  expect_one_display_each();
+}
+
+// "//cclear" at the limit makes room: a channel refused before it is made after it.
+TEST_F(ChannelModel, ClearingAtTheLimitMakesRoomAgain) {
+  scoped_debug_log log(1);
+  for (int i = 0; i < VESK_CHANNEL_LIMIT; i++)
+    say(("c" + std::to_string(i)).c_str(), "x");
+  m.divert("extra");
+  EXPECT_FALSE(m.display_text("overflow\n", 9));
+  m.end_divert();
+  EXPECT_EQ(m.find("extra"), nullptr);
+  m.remove_all();
+  EXPECT_EQ(views.live_total(), 0);
+  m.divert("extra");
+  EXPECT_TRUE(m.display_text("room\n", 5));
+  m.end_divert();
+  EXPECT_EQ(names(m), (std::vector<std::string>{"(all)", "extra"}));
+  EXPECT_EQ(views.text["extra"], " \nTabbed display for channel 'extra'\nroom\n");
+  expect_one_display_each();
 }
 
 // A diversion to "(all)" itself creates no second channel and writes the text only once.
